Three tests in this file clean up correctly only when nothing unexpected is thrown. If a guard cannot be built in the throwing-protocol test, trace lines stay off standard error for the tests that follow. If the prefetch in the lost-handle test fails before its callback runs, the handle and its buffer leak. If either side of the dual-buffer locking loop throws, the whole test program terminates. An unexpected exception should fail the test it occurs in, and leave the rest of the run intact. Everything these tests check today must still be checked.

These tests exercise code that is expected to throw, but some of their own cleanup is written as plain statements that run only if control reaches them. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. That works only if the body leaves the process in a sound state, and in three places it does not.

The first place is the test whose "unlocked" callback refuses. It calls setStandardErrorOn(false), builds a guard in an inner scope, and calls setStandardErrorOn(true) after that scope. The guard's constructor takes a lock and loads the contents, so a regression there can throw. Take a constructor that throws as the example. Today control leaves the test between the two calls, and standard error stays off for the tests that run later in the process. Their trace lines are then missing exactly when somebody is looking for the cause of a failure.

A small class whose constructor turns standard error off and whose destructor turns it on fits this best. A try block with a rethrow would repeat the restoring call on two paths. The object has to be declared before the guard in the same scope, because locals are destroyed in reverse order: the guard goes first and traces its refusal while standard error is off, and then the output comes back. With the same throwing constructor, unwinding now destroys the quiet object, so standard error is on again before the next test starts. The destructor sets the value to true and does not restore an earlier one, because TraceManager has no query for the current setting and the present code makes the same assumption.

The second place is the test that loses its handle in a callback. The handle comes from a bare new, and the only delete is inside the asyncLoad hook. If prefetch throws before it gets to asyncLoad, for instance while it asks for room, nobody deletes the handle. Since the handle is by then the buffer's last reference, the buffer leaks too, together with the manager and protocol it shares.

A std::unique_ptr local to the test solves this without weakening the scenario. The hook resets it, which destroys the MbBuffer in the middle of the call just as delete does, so prefetch still runs on a handle that disappears under it. If the hook never runs, the pointer cleans up at the end of the test. The statistics are still read before that point, so a buffer that wrongly survives is still counted and still fails the test. The pointer also allows one more check: after prefetch it must be null, which states directly that the handle was lost inside the callback.

The third place is the loop in which two threads lock ab and ba against each other. If run(ba) throws on the test's thread, the std::thread named other is destroyed while it is still joinable, and that calls std::terminate. If run(ab) throws on the other thread, the exception leaves the thread function, with the same result. In both cases one failing lock takes down the program, and the remaining tests never run.

std::jthread would cover only the first of these cases, because it joins in its destructor but still lets an exception escape on its own thread. std::async with std::launch::async covers both. An exception from run(ab) is stored and rethrown by get on the test's thread. If run(ba) throws, the destructor of the future waits for the other thread, which therefore stops using ab and run before they go out of scope. Should both sides throw, the exception from run(ba) is the one reported, which is enough to fail the test. The launch policy has to be explicit, since a deferred task would run only inside get and the two sides would never compete.

When nothing goes wrong, the three tests do the same work as before: the same refusals, the same 5,000 rounds on each side and the same expectations, plus the one that the handle is null. A wrong locking order still hangs, because both the future and the thread wait without limit. The includes follow the types in use, with future and memory taking the place of thread. I do not add tests that provoke these failures, since they would have to fail on purpose. The one remaining assumption is that setStandardErrorOn(true) does not throw, which probably holds and matters more now that a destructor calls it.

@@ -1,6 +1,7 @@
 // Handles, guards, dual buffers and factories.
 #include <gtest/gtest.h>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "expectThrows.h"
 #include "mbBufferRdGuardImp.h"
@@ -21,6 +22,17 @@
 // Callback that makes a scripted protocol event throw Refusal, so a test can check what a buffer
 // and its guards do when a notification fails.
 const auto refuse = [] { throw Refusal(); };
+
+// Keeps trace lines off standard error while it lives. Its destructor turns them on again even when
+// an exception leaves the scope, so that a failing test does not silence the tests after it.
+class StandardErrorOff {
+public:
+    StandardErrorOff() { TraceManager::getInstance().setStandardErrorOn(false); }
+    ~StandardErrorOff() { TraceManager::getInstance().setStandardErrorOn(true); }
+
+    StandardErrorOff(const StandardErrorOff&) = delete;
+    StandardErrorOff& operator=(const StandardErrorOff&) = delete;
+};
 
 // Each sequence of events leaves the buffer in a state with nothing pending: fresh, loaded, loaded
 // then synced, unloaded, or destroyed. Dropping the last handle must then destroy it with no
@@ -102,8 +114,9 @@
     BufferBench bench;
     bench.protocol->on("unlocked", refuse);
     {
-        // Off while the guard is destroyed with a refusing callback, and back on once it is gone.
-        TraceManager::getInstance().setStandardErrorOn(false);
+        // Declared before the guard, so that it outlives it: the guard's destructor traces what the
+        // callback throws, and only then is standard error on again.
+        const StandardErrorOff quiet;
         TypeParam guard{MbBuffer(bench.buffer)};
         // From here the guard is the buffer's only owner, and the lock count shows it still holds
         // its lock.
@@ -111,7 +124,6 @@
         EXPECT_EQ(bench.manager->getStatistics().nbLocked, 1u);
     }
     EXPECT_EQ(bench.manager->getStatistics().nbBuffers, 0u);
-    TraceManager::getInstance().setStandardErrorOn(true);
 
     BufferBench second;
     second.protocol->on("unlocked", refuse);
@@ -126,14 +138,17 @@
 // leaving no buffer and no bytes.
 TEST(MbBuffer, mayLoseTheHandleItIsUsedThroughInACallback) {
     BufferBench bench;
-    // Allocated on the heap so that the callback can delete it in the middle of the call.
-    auto* const handle = new MbBuffer(bench.buffer);
+    // Allocated on the heap so that the callback can delete it in the middle of the call. Should
+    // prefetch fail before the callback runs, the pointer deletes it at the end of the test.
+    auto handle = std::make_unique<MbBuffer>(bench.buffer);
     bench.buffer.reset();
     bench.protocol->on("asyncLoad", [&](void*, std::uint64_t, LkAsyncHandle* h) {
-        delete handle;
+        handle.reset();
         h->reportSucceeded();
     });
     handle->prefetch();
+    // The callback has run, and the handle went in it.
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(bench.manager->getStatistics().nbBuffers, 0u);
     EXPECT_EQ(bench.bytesInUse(), 0u);
 }
@@ -170,9 +185,11 @@
     const auto run = [](const MbDualBuffer& dual) {
         for (int i = 0; i < 5'000; ++i) const MbDualBufferWrGuard guard(dual);
     };
-    std::thread other([&] { run(ab); });
+    // An exception on either side fails this test and not the whole program: get rethrows what the
+    // other thread threw, and if run(ba) throws, the future's destructor waits for that thread.
+    auto other = std::async(std::launch::async, [&] { run(ab); });
     run(ba);
-    other.join();
+    other.get();
 }
 
 // Each case breaks one precondition of create, and its text is the asserted expression. For
